StartWorker reports success even when the program cannot be executed, for example because its path is wrong. The caller then holds a worker that never ran. It should return false when the worker process cannot become the program, leaving no process or open pipe behind, so that a failed start is recognised immediately.

StartWorker returns false only when a pipe or the fork fails. If the fork succeeds but execv does not, the child exits with 127 and the parent knows nothing of it: it fills in the WorkerProcess and returns true. The same happens when fcntl or dup2 fails in the child. The caller is left with pipes that reach their end at once, which probably looks the same as a worker that crashed. The header promises false when the process cannot be made, so a failed start belongs there.

Checking the path with access before the fork would be shorter, but it misses a script with a missing interpreter or a file in the wrong format, and the file can change in between. Instead I use a fifth pipe, made with O_CLOEXEC like the others. A successful execv closes its write end, so the parent's read returns 0. On failure the child writes one byte before it exits, so the read returns 1. The parent has to close its own copy of the write end before reading, which the loop over childEnds already does.

The dup2 calls overwrite descriptors 0 to 3, so the reporting end must not be one of them. It is created last, while the other four pipes hold eight descriptors, so it lies above that range without being lifted. The child may only make async-signal-safe calls, and write and _exit both are. The parent retries its read on EINTR, and after a failure it also reaps the child and closes its own ends. StartWorker now waits until the exec has succeeded or failed, which should be brief.

With "/nonexistent/worker" as the program, the present code returns true and sets worker.pid to a child that exits with 127. With the new code told is 1, the result is false and worker is untouched. For a program that does execute, told is 0 and the result is still true. A test should pin down both cases, and that no child is left to wait for after the failure. How the pool reacts to false still has to be checked.

@@ -13,10 +13,18 @@
 namespace orv::pool {
 namespace {
 
+// Tells the parent, by one byte, that the child cannot become the worker.
+[[noreturn]] void FailStart(int report) {
+  while (::write(report, "", 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // The forked child: moves the pipe ends to the descriptors the worker
 // expects, whatever numbers they had (they are first lifted above the
 // standard ones), and becomes the worker. Only async-signal-safe calls.
-[[noreturn]] void ExecWorker(pid_t parent, const char* program, char* const* argv, const int (&ends)[4]) {
+// The last end, for FailStart, was made after eight others: it is above 3.
+[[noreturn]] void ExecWorker(pid_t parent, const char* program, char* const* argv, const int (&ends)[5]) {
   // A worker whose parent dies is told to stop as by a SIGTERM; a parent
   // that died before this line is noticed by its pid.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -24,7 +32,7 @@
   int fds[4];
   for (int k = 0; k < 4; ++k) fds[k] = ::fcntl(ends[k], F_DUPFD_CLOEXEC, 10);
   for (int target = 0; target < 4; ++target) {
-    if (fds[target] < 0 || ::dup2(fds[target], target) < 0) ::_exit(127);
+    if (fds[target] < 0 || ::dup2(fds[target], target) < 0) FailStart(ends[4]);
   }
   ::setpgid(0, 0);  // Ctrl-C reaches the workers through the parent only, once
   ::signal(SIGPIPE, SIG_DFL);
@@ -35,7 +43,7 @@
   ::sigaddset(&interrupt, SIGINT);
   ::sigprocmask(SIG_BLOCK, &interrupt, nullptr);
   ::execv(program, argv);
-  ::_exit(127);
+  FailStart(ends[4]);
 }
 
 }  // namespace
@@ -54,8 +62,8 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int pipes[4][2];  // the worker's input, output, errors and events
-  for (int k = 0; k < 4; ++k) {
+  int pipes[5][2];  // the worker's input, output, errors and events; a failed start
+  for (int k = 0; k < 5; ++k) {
     if (::pipe2(pipes[k], O_CLOEXEC) != 0) {
       for (int made = 0; made < k; ++made) {
         ::close(pipes[made][0]);
@@ -64,16 +72,24 @@
       return false;
     }
   }
-  const int childEnds[4] = {pipes[0][0], pipes[1][1], pipes[2][1], pipes[3][1]};
-  const int ourEnds[4] = {pipes[0][1], pipes[1][0], pipes[2][0], pipes[3][0]};
+  const int childEnds[5] = {pipes[0][0], pipes[1][1], pipes[2][1], pipes[3][1], pipes[4][1]};
+  const int ourEnds[5] = {pipes[0][1], pipes[1][0], pipes[2][0], pipes[3][0], pipes[4][0]};
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) ExecWorker(parent, program.c_str(), argv.data(), childEnds);
   for (int fd : childEnds) ::close(fd);
-  if (pid < 0) {
+  // The last pipe ends unwritten once the program runs; a byte means it won't.
+  char failed;
+  ssize_t told = 0;
+  while (pid > 0 && (told = ::read(ourEnds[4], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  if (pid < 0 || told > 0) {
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     for (int fd : ourEnds) ::close(fd);
     return false;
   }
+  ::close(ourEnds[4]);
   worker.pid = pid;
   worker.input = ourEnds[0];
   worker.out = LineStream{ourEnds[1], {}};
